The checks that a document is sent to the word processor and comes back need an installed word processor, so elsewhere they prove nothing. TakeBack, which a save relies on, has no check at all. Two tests of a failed start, and the one where the word processor quits, say too little about what is left in the editor.

We want sending, resending, taking the text back with and without closing, and a word processor that withholds the text all checked on any machine. The failed starts should also confirm that the document is kept. Losing a user's text here would otherwise go unnoticed.

The feature under test hands the user's document to another program and later puts that program's text in its place. The worst failure is therefore lost or stale text, and that is what I want the tests to pin down. At present the round trip is exercised only in the section for the real word processor, which begins by asking WordProcessorInstalled(). On a machine without one, sending and returning a document are effectively untested.

The second gap is TakeBack. It has a precise contract: it returns true when nothing is out or the text came back, and false when the word processor did not give the text, in which case the editor holds the text that was sent. Its `close` argument decides whether the document stays out. No test calls it, although it is meant for a save and for the moment before the editor closes, when a wrong answer costs the user the most.

The means for a test double are already there. The Editor helper's constructor replaces the way the word processor is started by passing a lambda to Factory, and the feature works with whatever WordSession that lambda returns. WordSession is an abstract class, so a small class in the test can play it. Nothing outside the tests has to change.

I considered covering TakeBack only in the real round trip, but that would leave the first gap open. It would also make the failure case awkward, because a real word processor would have to be made to refuse its text at the right moment. With a double this is a single flag. The real tests keep their value, since they prove that the actual program cooperates, so the double complements them.

The double, ScriptedSession, holds one document's text, whether it is open and whether the session is alive. NewWebDocument counts the documents it makes and names them "web1", "web2" and so on. SetDocumentHtml only replaces the text, which lets a test tell a resend from a second document. TemporaryFileFolder answers the system's temporary folder rather than an empty string, because the picture capture may ask a live session for it while the document is read.

I deliberately leave the double without events. A real session announces a closing document together with its text, but TakeBack and the switched-off toggle are supposed to fetch the text themselves, and the feature has a flag so that the closing event does not return the text a second time. With a silent double, the text can reach the editor only through that direct path. The price is that the closing and quitting events remain the business of the real round trip, which I think is the right place for them.

For the user's typing I use Retype, which replaces one word in the text that was actually sent. Handing back a freshly written page would be simpler, but it would lose whatever the feature put into the text on its way out, such as the BASE element. Retype asserts that the word is present, so a document that never went out fails there with a clear message and does not cause an out-of-range replace.

The save case shows the values best. A document with "Outbound" is sent, and Retype turns the word into "Halfway" on the word processor's side. TakeBack(false) should return true, and getDocument should then contain "Halfway" and no longer "Outbound". The editor stays read-only, the session's document stays open, and ProjectItem keeps its name. Next "Halfway" becomes "Finished" and TakeBack(true) is called: the editor holds "Finished" and is editable, the document is closed, and ProjectItem is empty. Today no test would notice if the first call closed the document or left "Outbound" behind.

The refusal case sets `silent`, so DocumentHtml throws a ComError. The word has already become "Unsaved" there, while the editor was sent "Outbound". TakeBack must return false, and the document must still contain "Outbound" and not "Unsaved". I run this for both values of `close`, because the contract gives the same answer for both. I do not assert whether the editor is read-only afterwards, since the contract does not settle that for a refused text with `close` set.

The opposite edge is a call with nothing out. Both values of `close` should return true without starting a session, so the test expects `made` to be 0 and Session() to be null, with the document still containing "Home". A save calls this on documents that never left the editor, and it must not launch a word processor as a side effect.

Resending follows the pattern of the real test: the editor is made editable, a new document is set and the command runs again. The double then lets me check more directly that `made` is still 1, and that "Resent" has replaced "Outbound" in the text the session holds. Switching the toggle off checks the returned text, the absence of a BASE element that the user never wrote, and the idle state. It then waits for the session to end, because the feature is expected to ask the word processor to quit once no document is left. I use `until` for that wait, since the quit may be posted to the message loop.

The existing failure tests need only a little. The test without a display is about keeping the document, yet at its end it looks only at the session, InWord and ReadOnly. If the editor lost "Here" while reporting the missing display, those checks would still pass; reading the document back closes that hole. The test without a word processor gets the same check for "One", before it moves on to the picture capture and the source view.

In the test where the word processor quits, the document is no longer out once ProjectItem is empty and the editor is editable. A later save should therefore find nothing to fetch, so TakeBack(true) has to return true, and "Kept" must still be there afterwards. I place the call before the existing check of the text, so that this check also covers what TakeBack does to the document.

All the new expectations rest on the documented contracts of CMSWord and WordSession or on results the real round trip already expects. The least certain point is the double's silence about closing: if the feature cleared its state only in the closing event, the TakeBack(true) and toggle tests would fail. The flag that makes that event stand aside during a retrieval tells me this is probably not so, but it is the first thing to check when the tests run. The opening comment also has to mention the scripted session, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // MSWord_test.cpp - the word processor round trip: the text as it goes out, the references into
-// the word processor's temporary folder, no word processor, the command in the source view, and
+// the word processor's temporary folder, no word processor, the command in the source view, the
+// document sent and taken back with a scripted session in the word processor's place, and
 // the real round trip with LibreOffice started headless: the document sent, edited and closed
 // there as a user would, and back in the editor; sent twice into one document; the word
 // processor quitting while the document is out.
@@ -79,6 +80,47 @@
     fs::remove_all(folder, ec);
 }
 
+// A word processor's session played by the test: it holds the text of one document, which the
+// test changes as the user would by typing. It raises no events, so the text that comes back is
+// the text the feature fetches itself.
+class ScriptedSession : public platform::word::WordSession {
+public:
+    std::string Version() override { return "7.4"; }
+    std::string NewWebDocument(const std::string& text) override {
+        ++made;
+        open = true;
+        html = text;
+        return "web" + std::to_string(made);
+    }
+    std::string DocumentHtml(const std::string&) override {
+        if (silent) throw platform::com::ComError(platform::com::err::CannotCreateObject, "no answer");
+        return html;
+    }
+    void SetDocumentHtml(const std::string&, const std::string& text) override { html = text; }
+    bool IsOpen(const std::string&) override { return open; }
+    int DocumentCount() override { return open ? 1 : 0; }
+    void Close(const std::string&) override { open = false; }
+    void Activate(const std::string&) override {}
+    std::string TemporaryFileFolder() override { return fs::temp_directory_path().string(); }
+    void Quit() override { open = alive = false; }
+    bool Alive() const override { return alive; }
+    std::string ConnectionPipe() const override { return {}; }
+
+    // The user replaces one word of the document by another.
+    void Retype(const std::string& from, const std::string& to) {
+        const std::size_t at = html.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in " << html;
+        html.replace(at, from.size(), to);
+    }
+
+    std::string html;
+    int made = 0;
+    bool open = false;
+    bool alive = true;
+    // Set: the word processor does not give the document's text.
+    bool silent = false;
+};
+
 struct Editor {
     ScrivanePage page{true, registerEditorFeatures};
     Scrivane& control;
@@ -94,6 +136,12 @@
                 options.dispatch = [loop](std::function<void()> event) { loop->Post(std::move(event)); };
             return platform::word::StartWordProcessor(options);
         });
+    }
+    // Puts a scripted session in the word processor's place; the first send starts it.
+    std::shared_ptr<ScriptedSession> scripted() {
+        auto session = std::make_shared<ScriptedSession>();
+        word->Factory([session](CFramework&) { return session; });
+        return session;
     }
     std::int32_t run(const std::string& name, std::int32_t data) {
         std::string n = name, t;
@@ -115,6 +163,7 @@
     EXPECT_FALSE(e.toggled());
     EXPECT_FALSE(e.control.ReadOnly());
     EXPECT_FALSE(e.word->InWord());
+    EXPECT_TRUE(contains(e.control.getDocument(), "One"));
     // No session: the picture capture has no word processor to ask.
     ASSERT_TRUE(e.control.Framework()->WordProcessorFactory);
     EXPECT_EQ(e.control.Framework()->WordProcessorFactory(), nullptr);
@@ -181,8 +230,96 @@
     EXPECT_EQ(word->Session(), nullptr);
     EXPECT_FALSE(word->InWord());
     EXPECT_FALSE(control.ReadOnly());
+    EXPECT_TRUE(contains(control.getDocument(), "Here"));
     if (display) ::setenv("DISPLAY", keptDisplay.c_str(), 1);
     if (wayland) ::setenv("WAYLAND_DISPLAY", keptWayland.c_str(), 1);
+}
+
+// --- the document out with a scripted session -------------------------------------------------
+
+const char* const kOutbound = "<html><head><title>T</title></head><body><p>Outbound</p></body></html>";
+
+TEST(MSWordScripted, SendingAgainWritesIntoTheSameDocument) {
+    Editor e(kOutbound);
+    auto session = e.scripted();
+    ASSERT_EQ(e.run("cmdmsword", 1), 3);
+    EXPECT_EQ(e.word->ProjectItem(), "web1");
+    EXPECT_TRUE(e.control.ReadOnly());
+    EXPECT_TRUE(e.word->InWord());
+    EXPECT_TRUE(contains(session->html, "Outbound")) << session->html;
+
+    e.control.ReadOnly(false);
+    e.control.setDocument("<html><head><title>T</title></head><body><p>Resent</p></body></html>");
+    ASSERT_EQ(e.run("cmdmsword", 1), 3);
+    EXPECT_EQ(e.word->ProjectItem(), "web1");
+    EXPECT_EQ(session->made, 1);
+    EXPECT_TRUE(contains(session->html, "Resent")) << session->html;
+    EXPECT_FALSE(contains(session->html, "Outbound")) << session->html;
+}
+
+// A save takes the text and leaves the document out; closing takes the text and ends the trip.
+TEST(MSWordScripted, TakenBackForASaveAndThenForGood) {
+    Editor e(kOutbound);
+    auto session = e.scripted();
+    ASSERT_EQ(e.run("cmdmsword", 1), 3);
+    const std::string item = e.word->ProjectItem();
+    session->Retype("Outbound", "Halfway");
+    EXPECT_TRUE(e.word->TakeBack(false));
+    std::string doc = e.control.getDocument();
+    EXPECT_TRUE(contains(doc, "Halfway")) << doc;
+    EXPECT_FALSE(contains(doc, "Outbound")) << doc;
+    EXPECT_TRUE(e.control.ReadOnly());
+    EXPECT_TRUE(session->open);
+    EXPECT_EQ(e.word->ProjectItem(), item);
+
+    session->Retype("Halfway", "Finished");
+    EXPECT_TRUE(e.word->TakeBack(true));
+    doc = e.control.getDocument();
+    EXPECT_TRUE(contains(doc, "Finished")) << doc;
+    EXPECT_FALSE(e.control.ReadOnly());
+    EXPECT_FALSE(session->open);
+    EXPECT_TRUE(e.word->ProjectItem().empty());
+}
+
+TEST(MSWordScripted, ATextNotGivenLeavesTheOneSent) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        Editor e(kOutbound);
+        auto session = e.scripted();
+        ASSERT_EQ(e.run("cmdmsword", 1), 3);
+        session->Retype("Outbound", "Unsaved");
+        session->silent = true;
+        EXPECT_FALSE(e.word->TakeBack(close));
+        const std::string doc = e.control.getDocument();
+        EXPECT_TRUE(contains(doc, "Outbound")) << doc;
+        EXPECT_FALSE(contains(doc, "Unsaved")) << doc;
+    }
+}
+
+TEST(MSWordScripted, WithNothingOutTakingBackStartsNothing) {
+    Editor e("<html><head><title>T</title></head><body><p>Home</p></body></html>");
+    auto session = e.scripted();
+    EXPECT_TRUE(e.word->TakeBack(false));
+    EXPECT_TRUE(e.word->TakeBack(true));
+    EXPECT_EQ(session->made, 0);
+    EXPECT_EQ(e.word->Session(), nullptr);
+    EXPECT_TRUE(contains(e.control.getDocument(), "Home"));
+}
+
+TEST(MSWordScripted, TheToggleSwitchedOffBringsTheTypedText) {
+    Editor e(kOutbound);
+    auto session = e.scripted();
+    ASSERT_EQ(e.run("cmdmsword", 1), 3);
+    session->Retype("Outbound", "Typed");
+    EXPECT_EQ(e.run("cmdmsword", 0), 3);
+    const std::string doc = e.control.getDocument();
+    EXPECT_TRUE(contains(doc, "Typed")) << doc;
+    EXPECT_FALSE(contains(doc, "<base")) << doc;
+    EXPECT_FALSE(e.control.ReadOnly());
+    EXPECT_FALSE(e.word->InWord());
+    EXPECT_TRUE(e.word->ProjectItem().empty());
+    // No document left: the session was asked to quit.
+    EXPECT_TRUE(e.until([&] { return !session->Alive(); }));
 }
 
 // --- the round trip with the real word processor ----------------------------------------------
@@ -265,6 +402,8 @@
     ASSERT_TRUE(e.until([&] { return e.word->Session() == nullptr; }));
     EXPECT_TRUE(e.word->ProjectItem().empty());
     EXPECT_FALSE(e.control.ReadOnly());
+    // Nothing is out any more: a save has nothing to fetch and the text stays.
+    EXPECT_TRUE(e.word->TakeBack(true));
     EXPECT_TRUE(contains(e.control.getDocument(), "Kept"));
 }
 
